The benchmark of the global ship-beam analysis gives one figure for one fixed ship: 19 holds, each with its own section, three load cases and one wall mesh. When that figure moves, nothing tells whether the section work or the beam solution is responsible. We want timings that vary the number of holds, the wall mesh and the number of load cases separately, plus one ship whose holds all share a single section. Every result should show its number of holds, sections and load cases. The existing nineteen-hold benchmark must keep its name and its input.

The present benchmark body fixes the whole size of the problem in its own lines. `holds` is a `constexpr int` of 19, the hull is built with a spacing of 0.68, and `NLoadCase` is 3. The result is a single time for a single ship. That is a good guard against a regression, but it says nothing about where a regression comes from.

The analysis takes in at least two different kinds of work. Each section has to be turned into thin-walled constants, and that cost should depend on how finely its walls are cut. The beam along the ship then has to be solved for its stations and load cases. Today both are summed into one number. Somebody who makes the section work faster and the beam solution slower could see no movement at all.

I want to change one size at a time and leave the others at the values of the existing ship. The nineteen-hold run then serves as the common reference point for every series. That is also why I do not repeat 19 holds, the 0.68 m mesh or three load cases inside the new series: they would time the same input twice, and these cases are slow enough for that to matter.

The most direct way would be to copy the benchmark body and change the literals in each copy. I reject it because the setup is long and its values depend on each other, so the copies would soon differ by accident. Instead the body becomes `timeAnalysis`, which takes a small `ShipSize` record. The defaults of that record are exactly the present values, so `BM_Hvr32GlobalNineteenHolds` only has to pass `ShipSize{}`.

The ship length needs the most care. It appears today as the literal 190 in two places: the second entry of `PointX` and the formula for `XOut`. Both are really ten metres times the number of holds, because the stations are built from `10.0f * float(s)` up to `holds`. If I made only `holds` variable, a ship of 5 holds would end at 50 m while its second point load stood at 190 m and most of its output abscissae lay beyond the bow. I therefore compute one `length` and use it in both places.

For the existing ship this changes no value. `10.0f * float(19)` is exactly 190, so `PointX` stays {0, 190} and the last abscissa is still 190 * 49 / 49 = 190. With 5 holds, `length` is 50, `NSegment` is 5 and the last abscissa is 50 * 49 / 49. The product 2450 and the quotient 50 are both exact in `float`, so the last abscissa falls on the last station and not slightly past it. The same holds for 10 holds and a length of 100.

The number of sections becomes separate from the number of holds. At present the loop builds one hull per hold, `NSect` equals `holds`, and hold `k` refers to section `k + 1`. I let the loop run to `size.sections` and assign hold `k` the section `k * size.sections / holds + 1`. With 19 sections and 19 holds this is again `k + 1`. With one section it is 1 for every `k` from 0 to 18, so the model refers only to the section that exists.

That shared-section ship is worth its own benchmark because it keeps the beam exactly as long, with the same number of stations and load cases, and changes only how many different sections there are. If the analysis does its section work once per section, the time should drop sharply. If it repeats that work for every hold, which is possible because each hold also brings its own girders, the time should hardly move. Either answer is useful, and I do not assume one of them in the code.

The deck node numbers need no change. `deckPort` and `deckStarboard` are taken from the last hull built and used for every hold. This remains right as long as all the hulls of one ship have the same mesh, and they do: every hull in the loop receives the same `size.spacing`, and only the thickness factor `1.0 + 0.01 * k` differs.

For the mesh series I pass the spacing as an integer number of millimetres, since benchmark arguments are integers, and divide by 1000. I take 1360 and 340, twice and half the present 680. The program limits a section to 700 nodes and 700 elements. By my count of the hull's walls the finer mesh has about 590 nodes and 605 elements, which is inside both limits but leaves no room for halving the spacing again. The `nodes` and `elements` counters will confirm that count on the first run.

The load-case series runs one and two cases, with three as the existing ship. The loop that fills `LoadCases` stops at `size.loadCases`, so the first case of a smaller run carries the same loads as the first case today, and the remaining entries keep their zero defaults. Since the program solves its load cases at once, I expect this series to be nearly flat. A steep one would point at the loads or the output rather than at the sections.

`holds` is no longer a compile-time constant, so assigning it to the 16-bit counts of the model would now be a narrowing that some warning levels report. I write those conversions with `static_cast<std::int16_t>`, in the way `HoldSection` is already filled. The values stay far below any limit of that type, and 19 holds is also the largest number the program accepts.

Besides `nodes` and `elements`, each result gets the counters `holds`, `sections` and `loadCases`. This is the one difference in what the existing benchmark prints, and it lets a line of output be read without opening the source. The series also carry named arguments, so a filter can pick one size. All the new benchmarks use `steadySlow` and milliseconds like the existing one, because figures that are meant to be compared should be measured with the same settings. The smaller ships may take less time than that setting is intended for, which should only give them more iterations.

No separate test is needed, since every run goes through the same `status` check and a refused or failed analysis still ends in `VhBench::fail`. What has to be confirmed is that each new size comes back with -1, above all the fine mesh and the shared section, because those two go furthest from what is timed today. The nineteen-hold benchmark should report 19, 19 and 3 in its new counters, and its time should stay where it was.

@@ -3,6 +3,11 @@
 // nodes (outer shell, inner bottom and inner sides, floors and side
 // stringers between them, a transverse girder across the deck), three load
 // cases of sideways force and torque, 50 output abscissae.
+//
+// The other benchmarks change one size of that ship at a time (its holds,
+// its distinct sections, its wall mesh, its load cases), so that a slower
+// figure can be traced to the section analyses or to the beam solution. The
+// nineteen-hold ship is the common reference of them all.
 
 #include "BenchSupport.h"
 #include "Hvr32Global.h"
@@ -85,20 +90,32 @@
   std::map<std::pair<long, long>, int> nodes_;
 };
 
-void BM_Hvr32GlobalNineteenHolds(benchmark::State& state)
-{
-  constexpr int holds = 19;
+// What sets the size of one analysis; the defaults are the ship as the
+// torsion program runs it.
+struct ShipSize
+{
+  int holds = 19;        // of 10 m each
+  int sections = 19;     // distinct ones, each taken by a run of neighbouring holds
+  int loadCases = 3;
+  double spacing = 0.68; // longest wall piece of a section, m
+};
+
+// Times the analysis of a ship of that size.
+void timeAnalysis(benchmark::State& state, const ShipSize& size)
+{
+  const int holds = size.holds;
+  const float length = 10.0f * float(holds);
   TY_BeamModel model;
   std::vector<TY_ThinWallSection> sections;
   int deckPort = 0, deckStarboard = 0;
-  for (int k = 0; k < holds; ++k) {
-    DoubleHull hull(0.68, 1.0 + 0.01 * k);
+  for (int k = 0; k < size.sections; ++k) {
+    DoubleHull hull(size.spacing, 1.0 + 0.01 * k);
     sections.push_back(hull.build());
     deckPort = hull.node(-14, 20);
     deckStarboard = hull.node(14, 20);
   }
-  model.NHolds = holds;
-  model.NSect = holds;
+  model.NHolds = static_cast<std::int16_t>(holds);
+  model.NSect = static_cast<std::int16_t>(size.sections);
   for (int s = 0; s <= holds; ++s)
     model.Stations.push_back(10.0f * float(s));
   model.AftCodes.fill(1);
@@ -111,13 +128,13 @@
     hold.NTrans = 1;
     hold.TransGirders[0] = {static_cast<std::int16_t>(deckPort), static_cast<std::int16_t>(deckStarboard), 1, 0.7f, {}, {}, {}};
     model.Holds.push_back(hold);
-    model.HoldSection.push_back(static_cast<std::int16_t>(k + 1));
+    model.HoldSection.push_back(static_cast<std::int16_t>(k * size.sections / holds + 1));
   }
   model.NPoint = 2;
-  model.PointX = {0.0f, 190.0f};
-  model.NSegment = holds;
-  model.NLoadCase = 3;
-  for (int c = 0; c < 3; ++c) {
+  model.PointX = {0.0f, length};
+  model.NSegment = static_cast<std::int16_t>(holds);
+  model.NLoadCase = static_cast<std::int16_t>(size.loadCases);
+  for (int c = 0; c < size.loadCases; ++c) {
     TY_BeamLoadCase& loads = model.LoadCases[std::size_t(c)];
     loads.PointLoads[1][1] = 100.0f * float(c + 1);
     loads.PointLoads[1][3] = 5000.0f;
@@ -130,7 +147,7 @@
   HvrGlobalInput input;
   input.NOut = 50;
   for (int p = 0; p < 50; ++p)
-    input.XOut[std::size_t(p)] = 190.0f * float(p) / 49.0f;
+    input.XOut[std::size_t(p)] = length * float(p) / 49.0f;
   HvrGlobalOutput output;
   WinPrompts::ScriptedPrompts prompts; // a failure is reported, not shown
   int status = 0;
@@ -142,6 +159,69 @@
     VhBench::fail(state, prompts.messages.empty() ? "hvr32glo failed" : prompts.messages.front().text);
   state.counters["nodes"] = sections.front().NodeCount;
   state.counters["elements"] = sections.front().ElementCount;
+  state.counters["holds"] = size.holds;
+  state.counters["sections"] = size.sections;
+  state.counters["loadCases"] = size.loadCases;
+}
+
+// The ship as the torsion program runs it.
+void BM_Hvr32GlobalNineteenHolds(benchmark::State& state)
+{
+  timeAnalysis(state, ShipSize{});
 }
 BENCHMARK(BM_Hvr32GlobalNineteenHolds)->Unit(benchmark::kMillisecond)->Apply(VhBench::steadySlow);
+
+// Shorter ships, each hold still on its own section: the section analyses
+// and the beam shrink together.
+void BM_Hvr32GlobalByHolds(benchmark::State& state)
+{
+  ShipSize size;
+  size.holds = static_cast<int>(state.range(0));
+  size.sections = size.holds;
+  timeAnalysis(state, size);
+}
+BENCHMARK(BM_Hvr32GlobalByHolds)
+  ->ArgName("holds")
+  ->Arg(5)
+  ->Arg(10)
+  ->Unit(benchmark::kMillisecond)
+  ->Apply(VhBench::steadySlow);
+
+// The full beam with one section shared by its nineteen holds.
+void BM_Hvr32GlobalSharedSection(benchmark::State& state)
+{
+  ShipSize size;
+  size.sections = 1;
+  timeAnalysis(state, size);
+}
+BENCHMARK(BM_Hvr32GlobalSharedSection)->Unit(benchmark::kMillisecond)->Apply(VhBench::steadySlow);
+
+// The same beam on sections cut twice as coarse and twice as fine; the fine
+// one stays below MaxSectionNodes and MaxSectionElements, a finer one would not.
+void BM_Hvr32GlobalByWallMesh(benchmark::State& state)
+{
+  ShipSize size;
+  size.spacing = double(state.range(0)) / 1000.0;
+  timeAnalysis(state, size);
+}
+BENCHMARK(BM_Hvr32GlobalByWallMesh)
+  ->ArgName("spacing_mm")
+  ->Arg(1360)
+  ->Arg(340)
+  ->Unit(benchmark::kMillisecond)
+  ->Apply(VhBench::steadySlow);
+
+// The same ship under fewer load cases.
+void BM_Hvr32GlobalByLoadCases(benchmark::State& state)
+{
+  ShipSize size;
+  size.loadCases = static_cast<int>(state.range(0));
+  timeAnalysis(state, size);
+}
+BENCHMARK(BM_Hvr32GlobalByLoadCases)
+  ->ArgName("cases")
+  ->Arg(1)
+  ->Arg(2)
+  ->Unit(benchmark::kMillisecond)
+  ->Apply(VhBench::steadySlow);
 } // namespace
